A cheque's outcome reaches the caller as soon as the UTM's answer is taken. A waybill's or an act's outcome is told only later, when the exchange settles or reports its failure. If another event loop is running above the exchange at that moment, an accepted waybill or act has no guid yet, and the caller has nothing to store. Waybills and acts should report acceptance, or a failed exchange, as promptly as cheques do. The callback must still run once per document. An answer without a url must still be refused with the UTM's words recorded first, and cheque results must not change.

The three kinds of document posted here do not learn their outcome at the same moment. In postBill the settle lambda serves two roles: it is the handler given to exchange(), and it is also what road.answered calls for a usable answer. The waybill and act senders set only road.failed and a settle handler. They take the url from the reply inside that handler and nowhere else.

The difference matters because of nested event loops. The controller waits for the UTM in a local event loop, and something handled during that wait can start another loop above it. The transport can take the answer while the upper loop is running, but exchange() probably cannot go on to the settle step until that loop ends. A cheque's verdict is handed over through road.answered in that situation. A waybill or act that the UTM has already accepted still has its old guid, and its callback has not run.

This is also at odds with what the controller promises its callers. The callback type for waybills is documented as told as soon as the exchange knows the outcome, so that the caller can store it first. The core posts waybills through postWaybill and cheques through postBill, so it sees both behaviours. For a waybill the late moment is the worse one, because the guid is what later ties a ticket to the document.

So the fix is to give waybills and acts a road.answered handler like the cheque's. For a usable answer it tries to take the url, and for an unusable one it tells failedPost(failure). I keep road.failed in both senders, because a failure may reach it without road.answered having been called. Where both are called, the second outcome is ignored, since once in post() lets only the first through.

With two more senders settling from two places, the test for acceptance would be written out in several lambdas. I put it in one small template, tellIfAccepted. It returns false when reply.url is empty; otherwise it lets the caller's lambda store what it needs and then tells Accepted. That order is essential: the callback receives the record, so the guid has to be on it before tell runs. Holding the order in one function keeps the three senders from drifting apart.

postBill moves onto the same helper without changing what it does. keepSigned copies url and sign together. When the reply has no url, settle tells Refused and leaves the bill untouched, as it does today. The return value of settle is still the accepted flag. I considered leaving the cheque path alone, but then the rule that a url means acceptance would exist in two versions.

I could have pointed road.answered at the whole settle handler, as the cheque does, but for waybills and acts that would be wrong. Their handler also calls noteRefusedWithoutUrl, which stores the UTM's words in m_postRefusal and records an error. The running operation gets its own error state back when its wait ends, so an error recorded early would probably be overwritten, and recording it again in the settle step would log it twice. For acts the handler also runs runAssignActUrls, which starts another request and has no place inside the answer notification.

For that reason an answer that arrives without a url is left to the settle step. There noteRefusedWithoutUrl runs before tell(Posted::Refused), in the same order as now, so a callback that reads postRefusal() or the error text finds them filled. What moves earlier is acceptance, where a guid has to be stored, and failure, where the caller may have to remember that the outcome is unconfirmed.

Take a waybill whose reply has the url "u1", with a nested loop running when the answer comes. Under the present lines waybill.guid keeps its earlier value until the settle handler runs, and only then does the callback receive Accepted. Under the new lines road.answered calls takeGuid, which sets guid to "u1" and tells Accepted at once. When the settle handler runs later, takeGuid writes "u1" again, its second Accepted is dropped, and the handler returns true as before.

Now take an exchange whose answer is unusable with Failure::AnswerLost. Today the callback gets Posted::Unconfirmed through road.failed. With the change it gets the same value through road.answered, and a later call to road.failed has no effect. If the answer is usable but reply.url is empty, takeGuid returns false in road.answered and nothing is told. The settle step then records the words, tells Refused and returns false, exactly as the present handler does.

Writing the guid twice is harmless, since both writes come from the same reply of the same request object. Lifetimes are also safe. The new lambdas refer to the request, the document and tell, all of which live until exchange() has returned, and the nested loop runs inside that call. The request is declared after road, so I assign road.answered once the request exists, the order postBill already uses.

The act needs one more look because of what follows acceptance. runAssignActUrls looks acts up in the database, so the guid should be stored before it runs. In the settle handler it still comes after takeGuid, and by then the callback has run, either just now or earlier from road.answered. The outbox listing therefore never comes ahead of the caller's chance to store the act. The comment there has to say this, because the callback no longer necessarily runs at that point.

Two other comments need correcting. The one above the waybill sender says that an outcome is told on each way out of the handler and a transport failure through road.failed, which no longer covers everything. The comment on post() should say that a run may tell twice and that the callback may fire in an event loop nested within the call. Anyone writing a callback needs to know that.

A test should hold an event loop above the exchange, let the UTM's answer arrive, and check that the waybill callback has run with Accepted and a filled guid before the upper loop ends. The same check belongs to an act, together with one that the outbox is requested only after the callback. A counter in the callback should stay at one through the settle step. A reply without a url should still give Refused with postRefusal() already set inside the callback, and a lost answer should give Unconfirmed once.

@@ -41,6 +41,21 @@
     return QVariant::fromValue<void *>(record);
 }
 
+// The one rule by which an answer counts as acceptance: it carries a url. keep stores what the
+// document needs from the reply before Accepted is told, so the callback finds the document
+// complete. Without a url nothing is stored or told, and the refusal is left to the caller. It may
+// run twice for one answer: keep then stores the same values and post() drops the second outcome.
+template<typename Keep>
+bool tellIfAccepted(const UtmReplyItem &reply,
+                    const std::function<void(UtmController::Posted)> &tell, const Keep &keep)
+{
+    if (reply.url.isEmpty())
+        return false;
+    keep(reply);
+    tell(UtmController::Posted::Accepted);
+    return true;
+}
+
 } // namespace
 
 // Sends a cheque and writes the url and signature from the UTM's reply into the caller's bill. The
@@ -56,22 +71,18 @@
             // It is itself a turn.
             road.turn = false;
             SendBillRequest request({{SendBillRequest::KeyBill, recordAddress(&bill)}});
-            // An answer without a url counts as a refusal and leaves the bill untouched; url and
-            // sign are otherwise set together.
-            const auto signedByUtm = [&request, &bill] {
-                const UtmReplyItem reply = request.utmReply();
-                if (reply.url.isEmpty())
-                    return false;
+            const auto keepSigned = [&bill](const UtmReplyItem &reply) {
                 bill.url = reply.url;
                 bill.sign = reply.sign;
-                return true;
             };
             // Serves both as the handler given to exchange() and as the way a usable answer is
             // settled in road.answered. Should both run, the second outcome is dropped by post().
             // The bill is filled before tell, so the callback sees its url and signature.
             const auto settle = [&] {
-                const bool accepted = signedByUtm();
-                tell(accepted ? Posted::Accepted : Posted::Refused);
+                const bool accepted = tellIfAccepted(request.utmReply(), tell, keepSigned);
+                // An answer without a url counts as a refusal and leaves the bill untouched.
+                if (!accepted)
+                    tell(Posted::Refused);
                 return accepted;
             };
             road.answered = [&](bool usable, Failure failure) {
@@ -111,7 +122,9 @@
 // Runs one sending and makes sure that exactly one outcome is told, through the callback and the
 // return value alike. The first call of once decides: if run tells Accepted, the Refused offered
 // after it is ignored and Accepted is returned. A run that tells nothing, or one that exclusive()
-// never started, gets its outcome from the later calls.
+// never started, gets its outcome from the later calls. A run may tell as soon as the answer is
+// taken and again when it settles; the callback runs at the first of the two, possibly in an event
+// loop nested within this call.
 UtmController::Posted UtmController::post(const char *operation,
                                           const std::function<void(const TellPosted &)> &run,
                                           const std::function<void(Posted)> &tell, bool takesTurn)
@@ -143,8 +156,9 @@
     return outcome;
 }
 
-// Common to the three waybill formats, each Request type supplying its own KeyWaybill. An outcome
-// is told on each way out of the handler, and a transport failure is told through road.failed.
+// Common to the three waybill formats, each Request type supplying its own KeyWaybill. Acceptance
+// and failure are told in road.answered, as soon as the answer is taken; road.failed tells a
+// failure that road.answered has not.
 template<typename Request>
 void UtmController::runSendWaybillAs(WaybillItem &waybill, const TellPosted &tell)
 {
@@ -153,19 +167,27 @@
     road.reportError = false;
     road.failed = [&tell](Failure failure) { tell(failedPost(failure)); };
     Request request({{Request::KeyWaybill, recordAddress(&waybill)}});
+    // The callback receives this waybill and may want to store the guid. storeTickets later finds
+    // the waybill by it when a ticket carries only a transport id.
+    const auto takeGuid = [&] {
+        return tellIfAccepted(request.utmReply(), tell, [&waybill](const UtmReplyItem &reply) {
+            waybill.guid = reply.url;
+        });
+    };
+    // An answer without a url waits for the settle step, where the UTM's words are recorded
+    // before Refused is told.
+    road.answered = [&](bool usable, Failure failure) {
+        if (usable)
+            takeGuid();
+        else
+            tell(failedPost(failure));
+    };
     exchange(request, road, [&] {
-        const UtmReplyItem reply = request.utmReply();
-        if (reply.url.isEmpty()) {
-            noteRefusedWithoutUrl(request);
-            tell(Posted::Refused);
-            return false;
-        }
-        // Set before tell, because the callback receives this waybill and may want to store the
-        // guid. storeTickets later finds the waybill by it when a ticket carries only a transport
-        // id.
-        waybill.guid = reply.url;
-        tell(Posted::Accepted);
-        return true;
+        if (takeGuid())
+            return true;
+        noteRefusedWithoutUrl(request);
+        tell(Posted::Refused);
+        return false;
     });
 }
 
@@ -240,19 +262,27 @@
     road.announced = true;
     road.failed = [&tell](Failure failure) { tell(failedPost(failure)); };
     Request request(parameters);
+    const auto takeGuid = [&] {
+        return tellIfAccepted(request.utmReply(), tell,
+                              [&act](const UtmReplyItem &reply) { act.guid = reply.url; });
+    };
+    // As for a waybill, an answer without a url waits for the settle step.
+    road.answered = [&](bool usable, Failure failure) {
+        if (usable)
+            takeGuid();
+        else
+            tell(failedPost(failure));
+    };
     exchange(request, road, [&] {
         // Without a url no ticket could ever be matched to the act: not sent.
-        const UtmReplyItem reply = request.utmReply();
-        if (reply.url.isEmpty()) {
+        if (!takeGuid()) {
             noteRefusedWithoutUrl(request);
             tell(Posted::Refused);
             return false;
         }
-        act.guid = reply.url;
-        // The callback runs here, before URLs are assigned. runAssignActUrls looks acts up in the
-        // database, so an act whose guid is not stored by then is not found in this pass and waits
-        // for a later one.
-        tell(Posted::Accepted);
+        // The callback has run by now, here or in road.answered. runAssignActUrls looks acts up in
+        // the database, so an act whose guid is not stored by then is not found in this pass and
+        // waits for a later one.
         // Called directly rather than through assignActUrls, since this already runs inside the
         // exclusive() taken by post().
         runAssignActUrls();
